The report window can only be worked with the mouse. The report icons, the back icon and the close picture react to clicks alone, and a row highlighted in the grid cannot be opened without clicking it. Operators who move through the grid with the arrow keys should be able to stay on the keyboard: Ctrl+1 to Ctrl+5 choose a report, Alt+Left leaves the detail list, Ctrl+W hides the window, and Enter acts like a click on the highlighted row. The report icons and the close picture should name their key in a tooltip. The back icon's tip and all mouse behaviour stay as they are.

The window's actions are wired to mouse clicks. The close picture, for example, is connected through PictureSurface::clicked, which its header describes as a left-button click inside the picture. PictureSurface overrides mouse handlers but no key handler, so tabbing to an icon would not help either. The grid is a table view in which the arrow keys can move a highlight, but moving it does not open anything.

GridSurface does have setKeyboardMovesLikeClicks, and switching it on would be the shortest route. It is wrong for this window. It treats a keyboard move of the highlight as a click, and a click here either runs a query and replaces the whole grid, or opens a web page in the detail list. Stepping down three rows must not do that. An explicit Enter is the right trigger, and the arrows remain plain movement.

For the other actions I choose QShortcut objects on the window. Their default context is the window, so they work wherever the focus is inside it, and they do not react while the main window is the active one. Reimplementing keyPressEvent on ipt would need a declaration in the class, and it would only see keys that the table had left unhandled.

All of this can live in one small file-local QObject, KeyboardControl, owned by the window and created in buildControls just after BoxDismissal. That follows the pattern BoxDismissal already sets: a helper that watches events and owns one behaviour. The handlers it needs, Picture1_Click, Picture2_Click and MSFlexGrid1_Click, are public, as are the accessors for the grid and the list box. The keys therefore go through the same code as the mouse, and the class interface does not change.

Ctrl+1 to Ctrl+5 map to icon indexes 0 to 4. Pressing Ctrl+3 calls Picture1_Click(2), which is exactly the call a click on the third icon produces. Today the same key press reaches no code of this window. The shortcuts also work while the detail list is on show, which takes the operator directly to a chosen report without going back first.

Alt+Left needs a condition. Picture1_Click(5) is meant to return from the detail list, so the shortcut calls it only when reportNumber() equals ipt::kDetailListNumber, which is 10. With report 2 on show, Alt+Left does nothing. Without that condition it would ask for the saved report, which starts as 0 before any list has been opened, and the key would reload or switch reports for no clear reason.

Enter is handled by an event filter on the table view, because key presses go to the view and not to its viewport. The view's rows do not include the fixed header row, so the grid row is the view row plus one. If the highlight is on view row 4, the filter makes grid row 5 the current cell and calls MSFlexGrid1_Click. GridSurface documents that a click makes the clicked cell current before it is reported, so the handler gets the same state either way. If no row is highlighted, nothing is opened. Both Return and the keypad Enter count, while combinations with Ctrl, Alt, Shift or Meta are passed on untouched.

Auto-repeat deserves care. A held Enter on a report row would first open the detail list, and the next repeat could then open the whois page of an alert that the operator has not even read. The filter therefore swallows repeated Enter presses without acting on them. The shortcuts have auto-repeat switched off for a similar reason: holding Ctrl+1 should not run the same report query again and again.

A refill replaces the grid's rows, and the old highlight probably does not survive it. After a key has changed the view, I put the highlight on the first data row, in column 1, so the next arrow or Enter has a defined starting point. For Enter this happens only if the report number changed. When the detail query fails, or when Enter opened a web page from the list, the operator's place in the grid is kept. An empty grid, where rowCount() is 1 because only the header remains, is left without a highlight.

The right-button box is another detail. BoxDismissal hides it on a mouse press elsewhere, on Esc and when the application is deactivated, but a shortcut or Enter is none of those. Without further care the box would stay floating over a different report. The icon keys and Enter therefore hide List1 before they act, which matches what a click on an icon already does. I do not bind Esc to anything, because the box uses it, and a window shortcut on Esc would be taken before the box's filter saw the key press.

The keys must be discoverable, so tooltips name them. The five report icons get their tips in refresh_report_icons, in the loop that makes them visible, and the text comes from the report definition's title. Reading the title at each refresh means that it does not matter whether the report table is filled before or after the window is built. If the title is empty, the tip falls back to the report's number, for example "レポート 1 (Ctrl+1)". The close picture's tip becomes "閉じる (Ctrl+W)". The key text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The back icon already has a tip, and I leave its wording alone.

Focus matters only for Enter and the arrows, since the shortcuts work anywhere in the window. When show_the_reports activates the window, I give the focus to the table view. Otherwise the keys would depend on whichever child Qt chose or whichever had the focus last. Setting the focus neither runs a query nor changes the report number, and the window still opens on report 1.

I considered the platform's standard sequences for back and close instead of fixed ones. They differ between systems, and the standard close key may well be shown as something other than Ctrl+W. Fixed combinations give the same key sequences everywhere, which is easier to support for a tool like this.

A test should send Ctrl+2 to the window and expect report number 2, then open a detail list with Enter and expect 10, then send Alt+Left and expect the first number again. It should also check that Alt+Left on a report changes nothing, that an auto-repeated Enter never calls the address opener, that Enter in the detail list calls it once with the highlighted row's address, and that Ctrl+W hides the window. Showing List1 first and then pressing a report key should leave it hidden.

@@ -4,6 +4,9 @@
  * refills the grid. A click on a data row lists the alerts behind its key and swaps the report
  * icons for the back icon, which returns to the saved report. Dragged column widths are kept
  * separately for reports and the detail list, and are reapplied after every fill.
+ *
+ * The keyboard reaches the same actions: Ctrl+1 to Ctrl+5 pick a report, Alt+Left leaves the
+ * detail list, Ctrl+W hides the window and Enter acts as a click on the highlighted row.
  */
 #include "view/ui/report_window.h"
 
@@ -21,10 +24,12 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -130,6 +135,104 @@
     }
 
     QWidget* m_box;
+};
+
+// The key of the report icon with the given index: Ctrl+1 for index 0 up to Ctrl+5 for index 4.
+QKeySequence reportKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+QKeySequence closeKey() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+
+// A tooltip that names the key beside the action, such as "閉じる (Ctrl+W)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Works the report window from the keyboard. Every key ends in the handler that the matching
+// click calls, so both ways behave alike.
+class KeyboardControl final : public QObject {
+public:
+    explicit KeyboardControl(ipt* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        for (int i = 0; i < 5; ++i)
+            addKey(reportKey(i), [this, i] { pressIcon(i); });
+        addKey(backKey(), [this] {
+            // A report has nothing to go back to; only the detail list does.
+            if (m_window->reportNumber() == ipt::kDetailListNumber)
+                pressIcon(5);
+        });
+        addKey(closeKey(), [this] { m_window->Picture2_Click(); });
+        // Key presses go to the table view itself, not to its viewport.
+        m_window->MSFlexGrid1()->table()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        // A held Enter opens one thing only: its repeats must not run on from the report row into
+        // the whois page of an alert.
+        if (!press->isAutoRepeat())
+            openHighlightedRow();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addKey(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, m_window);
+        // A held key does not run the report's query over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void pressIcon(int index)
+    {
+        // A click on an icon sends the right-button box away; so does its key.
+        m_window->List1()->hide();
+        m_window->Picture1_Click(index);
+        highlightFirstRow();
+    }
+
+    void openHighlightedRow()
+    {
+        GridSurface* grid = m_window->MSFlexGrid1();
+        const QModelIndex highlighted = grid->table()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        m_window->List1()->hide();
+        // The view counts its rows without the fixed header row.
+        grid->setCurrentCell(highlighted.row() + 1, highlighted.column());
+        const int before = m_window->reportNumber();
+        m_window->MSFlexGrid1_Click();
+        // The highlight moves only when the detail list has replaced the report.
+        if (m_window->reportNumber() != before)
+            highlightFirstRow();
+    }
+
+    // Gives the arrow keys and Enter a place to go on from in a newly filled grid.
+    void highlightFirstRow()
+    {
+        GridSurface* grid = m_window->MSFlexGrid1();
+        if (grid->rowCount() > 1)
+            grid->table()->setCurrentIndex(grid->table()->model()->index(0, 1));
+    }
+
+    ipt* m_window;
 };
 
 } // namespace
@@ -189,6 +292,7 @@
     // minimum width of 761.
     m_picture2->setGeometry(twips(9960 - 120, 240, 1575, 375));
     m_picture2->canvas().setBackgroundImage(closeFace(m_picture2->size(), font()));
+    m_picture2->setToolTip(tipWithKey(QStringLiteral("閉じる"), closeKey()));
     connect(m_picture2, &PictureSurface::clicked, this, &ipt::Picture2_Click);
     // Every icon stays whole however small the window is made.
     iconRow->setMinimumWidth(m_picture2->geometry().right() + 1);
@@ -210,6 +314,8 @@
     m_list1->resize(1215 / kTwips, 1035 / kTwips);
     m_list1->hide();
     new BoxDismissal(m_list1);
+    // Last, since it works on the grid and the box made above.
+    new KeyboardControl(this);
 }
 
 void ipt::placeOverParent()
@@ -302,6 +408,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys and Enter work at once, without a first click into the grid.
+    m_grid->table()->setFocus();
     m_table.setReportNumber(1);
     fill_report_grid();
 }
@@ -318,8 +426,16 @@
         tell(QStringLiteral("レポートのアイコンを表示できません。(%1)").arg(error));
     }
     // A failed refresh returns before making the icons visible, so they are shown here regardless.
-    for (PictureSurface* icon : icons)
+    for (int i = 0; i < 5; ++i) {
+        PictureSurface* icon = icons[size_t(i)];
+        // The title is read at every refresh, so a table filled after the window was built still
+        // gives its names to the tips.
+        QString name = m_table.report(i + 1).title;
+        if (name.isEmpty())
+            name = QStringLiteral("レポート %1").arg(i + 1);
+        icon->setToolTip(tipWithKey(name, reportKey(i)));
         icon->setVisible(true);
+    }
 }
 
 void ipt::fill_report_grid()
